The journaling tests check writes through the listed entries, and the table of write sequences checks the outcome of just the first entry each sequence adds. The journal also keeps each write as a whole: its bytes before and after, and whether its outcome is still open. A later read settles an unknown write from exactly that, yet these tests do not check it.

Please have them check it for written, refused, unchanged, never-read, unanswered and half-loaded writes. Also cover a crash before or after the line write, where a fresh store's read has to settle what was left unknown.

The journal holds two views of the same event. One is the list of entries, one per changed field, which is what an engineer reads. The other is the write itself, with its address, its old and new bytes and its last outcome. The tests go through `Entries()`, so they check the first view and leave the second to chance.

The second view matters because it decides what an unknown write becomes. When the answer to a write is lost, the entry stays at `kOutcomeUnknown` until the next read of that record. That read is compared with the bytes kept for the write. If those bytes were wrong, the settled outcome could be wrong while the field values in the listing still looked right.

The table of write sequences has a narrower gap. It takes `entries[before]` and checks the outcome, operation and identification text of that one entry. Suppose a sequence adds two entries, the first with outcome `kOutcomeWritten` and the second still `kOutcomeUnknown`. The present checks pass, because the second entry only moves `before` forward.

With a loop from `before` to the end of `entries`, the same input fails on the second entry, and the message names its field. I also check the port `COM1` and controller number 1 there, since an entry that names the wrong line or controller is worthless to whoever reads it later. The field and value checks stay on the first entry, because the table describes only that one.

To reach the write itself I use what `Journal` already offers: `LastWriteAt` for the last write at an address and `Unresolved` for writes without a known outcome. The alternative is to query the SQLite file directly, since the tests already use sqlite3 to hold a lock. That would tie the tests to the table layout and would break on a harmless schema change. Two small fixture helpers, `LastWrite` and `Unresolved`, open the journal afresh on each call, as `Entries()` does, so they see what is in the file and not what a store remembers.

The expected bytes should not come from the store under test. The simulator has the controller's real memory, so `Memory()` copies space 0 under the bus lock and `Part()` cuts out the stretch at a record's address. I take the length from the bytes the journal kept, not from a fixed record size, because a record may be written at the length the controller reports. An empty vector would match any empty stretch, so `ExpectSettled` first asserts that the bytes it compares are not empty.

`ExpectSettled` states the rule once. If the outcome is `kOutcomeWritten`, the controller must hold the new bytes, otherwise it must hold the old ones. It also requires that the two byte strings differ and that no write is left open. The test of the unanswered write uses it after its settling read, so both the refused status and the lost status are compared with the memory. Before that read, I check that exactly one write is open, that it lies at `addr::kMakeBlock`, and that its last entry is the last one listed.

A crash deserves a test of its own. Entering a write before it goes on the line exists for this situation, and the settling read then comes from another run of the program. I model the run that crashes as a `JournalStore` that calls `BeforeWrite` and goes out of scope without `AfterWrite`. The next run is a second store on the same path. Reusing the fixture's `store` for both would not prove that the information survives in the file.

There are two moments to cover. In the first round the line write is never made: `SlowStart` is set to 6 in the working copy, the entry is made, and the controller keeps its old value. The next store's read must give `kOutcomeNotWritten`, with the old bytes matching the memory. In the second round the line write is made, so the same value 6 must give `kOutcomeWritten`, with the new bytes matching. The order matters, because after a round that is sent the controller already holds 6 and the same value would change nothing.

Each of these new stores reads the sizes before the parameter block, as the fixture's own set-up probably does for `store`. A fresh store starts with an empty sizes record, and reading a record may depend on it. It costs one extra exchange per store, which is harmless because this test counts no frames.

Some cases should leave no write at all. A side state written back unchanged and a parameter write refused because the journal is locked already expect an empty listing. I add that no last write exists at the address and that nothing is unresolved. A pending write kept without entries would not show in the listing, and yet a later read might try to settle it.

The never-read record and the lost outcome each need a sharper statement. For the never-read record, the entries show `?`, so the kept old bytes must be empty, while the new bytes must equal both what was sent and what the controller holds. Where the journal cannot take the outcome, the write must stay open with an empty outcome and its new bytes already in the controller. That is the state from which a later read can find it written.

For the image load, channel 1's settings were read through the store and written with one bit of `ImpLit` flipped. I rebuild the memory from before the load by flipping that bit back in a copy of the present memory, then compare the kept old and new bytes with the two copies. Channel 2's settings are where the load stopped, so they must be the one unresolved write, with no old bytes because they were never read through the store.

No existing check is loosened; the three checks that move into the loop still cover the first entry, since `before` is its index. The expectations rest on the documented contract of `Journal` and `JournalStore` and on the simulator's memory. The only new include is `<optional>`, for the result of `LastWrite`. What remains to be confirmed by running the tests is that each model write enters one write per record, which the check for exactly one unresolved write relies on.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sqlite3.h>
 
 namespace velmar {
@@ -61,6 +62,48 @@
         auto journal = Journal::OpenExisting(path, error);
         if (journal == nullptr) return {};
         return journal->List({}, error);
+    }
+    // The last write the journal keeps at this address of controller 1, with its bytes and its
+    // last outcome; nullopt when there is no journal or no write there.
+    std::optional<JournalWrite> LastWrite(int address) {
+        std::string error;
+        auto journal = Journal::OpenExisting(path, error);
+        JournalWrite write;
+        if (journal == nullptr || !journal->LastWriteAt(1, "", 0, address, write, error))
+            return std::nullopt;
+        return write;
+    }
+    // The writes whose outcome is still unknown, oldest first; none when there is no journal.
+    std::vector<JournalWrite> Unresolved() {
+        std::string error;
+        auto journal = Journal::OpenExisting(path, error);
+        if (journal == nullptr) return {};
+        return journal->Unresolved(error);
+    }
+    // A copy of controller 1's memory, taken past the line and both stores.
+    std::vector<uint8_t> Memory() {
+        sim::Controller* controller = bus->Find(1);
+        auto lock = bus->Lock();
+        return controller->Space(0);
+    }
+    // The length bytes at address in such a copy.
+    static std::vector<uint8_t> Part(const std::vector<uint8_t>& memory, int address,
+                                     size_t length) {
+        const uint8_t* from = memory.data() + address;
+        return std::vector<uint8_t>(from, from + length);
+    }
+    // The last write at address has this outcome, the controller's memory bears it out (the new
+    // bytes when written, else the old ones), and no write is left without an outcome.
+    void ExpectSettled(int address, const std::string& outcome) {
+        const auto write = LastWrite(address);
+        ASSERT_TRUE(write.has_value());
+        EXPECT_EQ(write->outcome, outcome);
+        EXPECT_NE(write->oldBytes, write->newBytes);
+        const std::vector<uint8_t>& held =
+            outcome == kOutcomeWritten ? write->newBytes : write->oldBytes;
+        ASSERT_FALSE(held.empty());
+        EXPECT_EQ(held, Part(Memory(), address, held.size()));
+        EXPECT_TRUE(Unresolved().empty());
     }
     // Reads through the journaling store rather than the plain line, so the store sees these
     // bytes; the tests rely on that for known old values.
@@ -173,9 +216,17 @@
             EXPECT_EQ(e.newValue, c.newValue);
         }
         EXPECT_NE(e.oldValue, e.newValue);
-        EXPECT_EQ(e.outcome, kOutcomeWritten);
-        EXPECT_EQ(e.operation, "Проверка");
-        EXPECT_EQ(e.ident, "НАРА");
+        // Not the first entry alone: every entry the sequence added has its outcome and says by
+        // what operation and into which controller it was written.
+        for (size_t i = before; i < entries.size(); ++i) {
+            EXPECT_EQ(entries[i].outcome, kOutcomeWritten) << entries[i].field;
+            EXPECT_EQ(entries[i].operation, "Проверка") << entries[i].field;
+            EXPECT_EQ(entries[i].port, "COM1") << entries[i].field;
+            EXPECT_EQ(entries[i].ctrlr, 1) << entries[i].field;
+            EXPECT_EQ(entries[i].ident, "НАРА") << entries[i].field;
+        }
+        // The sequence leaves no write for a later read to settle.
+        EXPECT_TRUE(Unresolved().empty());
         before = entries.size();
     }
     std::string error;
@@ -192,6 +243,9 @@
     // nor the refused write added one.
     EXPECT_EQ(WriteModelSide(model, store, 0, addr::kSideStateA), WriteResult::Written);
     EXPECT_TRUE(Entries().empty());
+    // Nor does the journal keep a write without entries, which no listing would show.
+    EXPECT_FALSE(LastWrite(addr::kSideStateA).has_value());
+    EXPECT_TRUE(Unresolved().empty());
 }
 
 TEST_F(JournaledWrites, ARecordNeverReadIsEnteredWithItsOldValuesUnknownAndNoReadOfItsOwn) {
@@ -217,6 +271,14 @@
         EXPECT_EQ(e.oldValue, "?") << e.field;
         EXPECT_EQ(e.outcome, kOutcomeWritten);
     }
+    // The write itself has no old bytes either; its new ones are those sent, and the controller
+    // holds them.
+    const auto write = LastWrite(address);
+    ASSERT_TRUE(write.has_value());
+    EXPECT_EQ(write->outcome, kOutcomeWritten);
+    EXPECT_TRUE(write->oldBytes.empty());
+    EXPECT_EQ(write->newBytes, std::vector<uint8_t>(regs.data(), regs.data() + regs.size()));
+    EXPECT_EQ(write->newBytes, Part(Memory(), address, write->newBytes.size()));
 }
 
 // A write without a clear answer is entered as unknown, never as refused: the controller may have
@@ -256,6 +318,11 @@
         auto entries = Entries();
         ASSERT_FALSE(entries.empty());
         EXPECT_EQ(entries.back().outcome, kOutcomeUnknown);
+        // This write is the one left open; the case before was settled by its own read.
+        const std::vector<JournalWrite> unsettled = Unresolved();
+        ASSERT_EQ(unsettled.size(), 1u);
+        EXPECT_EQ(unsettled[0].address, addr::kMakeBlock);
+        EXPECT_EQ(unsettled[0].lastEntry, entries.back().id);
         // Incomplete stays empty here: the journal did take the unknown outcome.
         EXPECT_TRUE(store.Incomplete().empty());
         // This read through the store is what settles the entry: the controller's bytes show
@@ -263,6 +330,7 @@
         Read(model.Make(), addr::kMakeBlock);
         entries = Entries();
         EXPECT_EQ(entries.back().outcome, c.settled);
+        ExpectSettled(addr::kMakeBlock, c.settled);
     }
     std::string error;
     EXPECT_EQ(Journal::OpenExisting(path, error)->Verify(error), 0) << error;
@@ -289,6 +357,9 @@
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(other);
     EXPECT_TRUE(Entries().empty());
+    // The refused write left nothing behind that a later read would try to settle.
+    EXPECT_FALSE(LastWrite(addr::kParams).has_value());
+    EXPECT_TRUE(Unresolved().empty());
 }
 
 // The write went in, then the journal would not take its outcome: the store answers the line's
@@ -320,6 +391,54 @@
     const auto entries = Entries();
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].outcome, kOutcomeUnknown);
+    // The write is kept without an outcome, and its new bytes are already the controller's: a
+    // later read has what it needs to find it written.
+    const std::vector<JournalWrite> unsettled = Unresolved();
+    ASSERT_EQ(unsettled.size(), 1u);
+    EXPECT_EQ(unsettled[0].address, addr::kParams);
+    EXPECT_EQ(unsettled[0].lastEntry, entries[0].id);
+    EXPECT_TRUE(unsettled[0].outcome.empty());
+    EXPECT_EQ(unsettled[0].newBytes, std::vector<uint8_t>(p.data(), p.data() + p.Length()));
+    EXPECT_EQ(unsettled[0].newBytes,
+              Part(Memory(), addr::kParams, unsettled[0].newBytes.size()));
+    std::string error;
+    EXPECT_EQ(Journal::OpenExisting(path, error)->Verify(error), 0) << error;
+}
+
+// A crash leaves a write entered without its outcome, whether or not it reached the line. The next
+// run of the program has a store of its own, whose read of the record settles the write from what
+// the journal file kept.
+TEST_F(JournaledWrites, AWriteCutShortByACrashIsSettledByTheReadOfTheNextRun) {
+    // The round that sends nothing comes first: the controller then still holds the old SlowStart,
+    // and the same edit changes it in the second round.
+    for (const bool sent : {false, true}) {
+        SCOPED_TRACE(sent ? "crash after the line write" : "crash before the line write");
+        const char* settled = sent ? kOutcomeWritten : kOutcomeNotWritten;
+        {
+            // This store goes away without AfterWrite, as in a crash.
+            JournalStore crashed{line, path, store.Context()};
+            ASSERT_TRUE(crashed.ReadSizes().Ok());
+            ASSERT_EQ(ReadModelParams(model, crashed), ReadResult::Read);
+            model.Params().working.SetSlowStart(6);
+            const CtrlrParams& p = model.Params().working;
+            ASSERT_TRUE(crashed.BeforeWrite(addr::kParams, p.Length(), p.data(), 0));
+            if (sent) {
+                ASSERT_TRUE(line.Write(addr::kParams, p.Length(), p.data(), 0).Ok());
+            }
+        }
+        ASSERT_EQ(Unresolved().size(), 1u);
+        auto entries = Entries();
+        ASSERT_FALSE(entries.empty());
+        EXPECT_EQ(entries.back().outcome, kOutcomeUnknown);
+
+        JournalStore next{line, path, store.Context()};
+        ASSERT_TRUE(next.ReadSizes().Ok());
+        ASSERT_EQ(ReadModelParams(model, next), ReadResult::Read);
+        entries = Entries();
+        ASSERT_FALSE(entries.empty());
+        EXPECT_EQ(entries.back().outcome, settled);
+        ExpectSettled(addr::kParams, settled);
+    }
     std::string error;
     EXPECT_EQ(Journal::OpenExisting(path, error)->Verify(error), 0) << error;
 }
@@ -413,6 +532,24 @@
         EXPECT_EQ(e->oldValue, "?");
         EXPECT_EQ(e->outcome, kOutcomeUnknown);
     }
+    // The write into channel 1's settings keeps the bytes from before the load and those the
+    // controller holds now; flipping the changed bit back gives the memory from before.
+    const int sent = ChannelAddress(addr::kChannelSettsBase, 0);
+    const std::vector<uint8_t> after = Memory();
+    std::vector<uint8_t> before = after;
+    before[static_cast<size_t>(sent) + setts::kImpLit.offset] ^= 0x01;
+    const auto write = LastWrite(sent);
+    ASSERT_TRUE(write.has_value());
+    EXPECT_EQ(write->outcome, kOutcomeWritten);
+    ASSERT_FALSE(write->oldBytes.empty());
+    EXPECT_EQ(write->oldBytes, Part(before, sent, write->oldBytes.size()));
+    EXPECT_EQ(write->newBytes, Part(after, sent, write->newBytes.size()));
+    EXPECT_NE(write->oldBytes, write->newBytes);
+    // The write the load stopped in is the one left open, without old bytes.
+    const std::vector<JournalWrite> unsettled = Unresolved();
+    ASSERT_EQ(unsettled.size(), 1u);
+    EXPECT_EQ(unsettled[0].address, ChannelAddress(addr::kChannelSettsBase, 1));
+    EXPECT_TRUE(unsettled[0].oldBytes.empty());
     // Every record written before it is entered as written, and none after it at all.
     for (const ImageRecord& r : report.written) {
         const RecordPlace place = PlaceOfAddress(r.address, 0);
